The windows that letJuceTakeFocus and setFocus act on can be closed or hidden at any moment, because the host owns the window around ours. A request for such a window then raises an X error in the process-wide error handler, and Xlib's default handler ends the whole process. setFocus also returns true when the window disappears just after its viewable check.

Errors from these two calls' own window requests should stay away from that handler, while unrelated X errors still reach it. setFocus should return false when the server refuses the focus. Neither call may leave events stuck in Xlib's queue.

Both functions send requests for a window whose lifetime we do not control. setFocus is also used on the host's top-level window, and FieldFocusKeeper and HostKeyboard hand it such ids. An embedded window is a child of a host window, so when the host destroys its own window, the server destroys ours with it. An id that was valid when the caller looked it up can therefore be stale by the time the request arrives.

The present code handles only part of this. setFocus checks map_state before it calls xSetInputFocus, and its comment says that focusing a hidden window is an error the host's handler would see. However, xGetWindowAttributes itself raises BadWindow if the window is already destroyed, and that error reaches the handler before the function gets its 0 back. The window can also be unmapped between the check and the focus request. letJuceTakeFocus has no check at all before it deletes or changes the property.

Take a window that the host has just destroyed, and a call of letJuceTakeFocus (window, false). Today xChangeProperty goes into the output buffer, xFlush sends it, and the function returns. The BadWindow error comes back later, whenever Xlib next reads from the connection, and goes to whichever handler the process has installed. If that is Xlib's default handler, the host exits. In setFocus, a window unmapped just after the check produces a BadMatch in the same delayed way, and the caller has already been told true.

More checks beforehand cannot solve this, since every check leaves a gap before the request that follows it. Holding ScopedXLock does not help either, because it keeps out other threads of this process and not other clients of the server. The reliable way is to let the server refuse the request and to catch that refusal ourselves. I therefore want a small scoped class, ScopedErrorTrap, that installs its own handler with xSetErrorHandler and restores the previous one in its destructor.

The handler slot belongs to the whole process, so the trap must not swallow errors that are not ours. It remembers the display and the serial number of the next request when it starts. If that serial is 501, a BadWindow on the same display with serial 501 is ours: the handler sets refused and returns 0. An error with serial 498 belongs to an earlier request, probably one of JUCE's, and goes on to previousHandler, as does any error from another display. Comparing serials also saves the extra round trip that a sync at the start would cost.

A trap is useless if it ends before the error arrives. Neither changing or deleting a property nor setting the focus has a reply, so xFlush is not enough at the end of either function. waitUntilHandled calls jucex11::sync, which returns only when the server has handled everything queued, and by then any error has passed through our handler. The early return in setFocus needs no such wait, because xGetWindowAttributes has already waited for its own reply. The price is one more round trip per call, which is acceptable for calls made on focus changes.

Waiting has a side effect that matters here. While Xlib waits for the reply, it reads any events that arrive into its own queue, and the FocusIn caused by our own request will normally be among them. Those events no longer make the connection readable, so JUCE could miss the focus change until something else comes in. The trap's destructor therefore calls jucex11::handOverQueuedEvents. It handles the events from a separate message, so no caller is re-entered. The early return of setFocus gets the same treatment.

For callers, setFocus still returns true for a viewable window whose request the server accepts, and false for a hidden one. The difference is the window that disappears after the check: the result is now false instead of true. I keep the viewable check, since it avoids a request that we know will be refused, but its comment has to change because the host's handler no longer sees that error. letJuceTakeFocus returns nothing and can ignore a refusal, because a destroyed window receives no more requests from JUCE that matter.

A test should install a counting error handler, destroy a window, and call both functions with its id. It should expect a count of zero and false from setFocus. A second case should send a bad request on the same connection just before one of the calls and expect the counting handler to receive exactly that error. A third should move the focus to a shown window and check that JUCE's component sees the change without any further input. The race after the viewable check is hard to provoke reliably, so I would not build a test on its timing.

@@ -21,6 +21,9 @@
 // requests "now", so it is not affected; it makes the viewable check JUCE makes, and leaves the
 // rest as it was (callers check where the focus is themselves). Window managers read the
 // property on the top-level windows they manage, never on a window embedded in another.
+// The windows can go away at any moment: the host closes its own, and the embedded one with it.
+// A request for a window that is gone is an X error, which goes to the one error handler of the
+// process: the host's, or Xlib's own, which ends the process. ScopedErrorTrap prevents that.
 // Checked by tests/gui/JuceFocusRequestsTest.cpp.
 #if JUCE_MAJOR_VERSION != 7 || JUCE_MINOR_VERSION != 0 || JUCE_BUILDNUMBER != 5
  #error "components/juceinternals/JuceFocusRequests.cpp was written against JUCE 7.0.5. Re-check for this JUCE: does XWindowSystem::grabFocus still stamp its XSetInputFocus with the window's _NET_WM_USER_TIME, and do mouse presses (handleButtonPressEvent -> toFront (true)) and Component::takeKeyboardFocus still reach it? Run JuceFocusRequestsTest, then update this guard."
@@ -28,6 +31,57 @@
 
 namespace kestrelwave::nativefocus
 {
+namespace
+{
+// Keeps the X errors of the requests made while it lives from the process's error handler, which
+// still gets those of earlier requests and of other connections. Message thread only, one at a
+// time, under a ScopedXLock.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* display)
+    {
+        trappedDisplay = display;
+        firstSerial = NextRequest (display);
+        refused = false;
+        previousHandler = jucex11::xlib().xSetErrorHandler (handleError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        jucex11::xlib().xSetErrorHandler (previousHandler);
+
+        // Waiting for the server may have read events into Xlib's queue.
+        jucex11::handOverQueuedEvents();
+    }
+
+    // Waits until the server has handled the requests made so far; false if it refused one. Needed
+    // after a request that has no reply: its error would otherwise come in after the trap is gone.
+    bool waitUntilHandled()
+    {
+        jucex11::sync();
+        return ! refused;
+    }
+
+private:
+    static int handleError (::Display* display, XErrorEvent* error)
+    {
+        if (display != trappedDisplay || error->serial < firstSerial)
+            return previousHandler (display, error);
+
+        refused = true;
+        return 0;
+    }
+
+    static inline ::Display* trappedDisplay = nullptr;
+    static inline unsigned long firstSerial = 0;
+    static inline bool refused = false;
+    static inline XErrorHandler previousHandler = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
+} // namespace
+
 void letJuceTakeFocus (WindowId window, bool allowed)
 {
     auto* display = jucex11::display();
@@ -38,6 +92,7 @@
     auto& x11 = jucex11::xlib();
     const jucex11::ScopedXLock lock;
     const auto userTime = jucex11::atomCreating (display, "_NET_WM_USER_TIME");
+    ScopedErrorTrap trap (display);
 
     if (allowed)
     {
@@ -51,7 +106,8 @@
                              reinterpret_cast<const unsigned char*> (&earliest), 1);
     }
 
-    x11.xFlush (display);
+    // If this is refused the window is gone, and there is nothing left to allow or prevent.
+    trap.waitUntilHandled();
 }
 
 bool setFocus (WindowId window)
@@ -64,14 +120,17 @@
     auto& x11 = jucex11::xlib();
     const jucex11::ScopedXLock lock;
 
-    // Focusing a window that is not shown is an error the host's handler would see.
+    ScopedErrorTrap trap (display);
+
+    // The server refuses the focus to a window that is not shown: don't even ask.
     XWindowAttributes attributes {};
 
     if (x11.xGetWindowAttributes (display, static_cast<::Window> (window), &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
 
     x11.xSetInputFocus (display, static_cast<::Window> (window), RevertToParent, CurrentTime);
-    x11.xFlush (display);
-    return true;
+
+    // The window may have been hidden or closed since the check.
+    return trap.waitUntilHandled();
 }
 } // namespace kestrelwave::nativefocus
